When an export has nothing to send, the player is not told why. A rectangle typed in order but wholly off the map is answered with advice to make Left <= Right or Top <= Bottom, which it already satisfies. A rectangle on the map without any known hex only gives "Exported 0 hexes.".

The warning for an off-map rectangle should name the range typed and the range the map has. After an export of 0 hexes, a second message should explain the result: no hex at that single position, hexes holding only notes, or where the level's known hexes lie. File contents and existing messages stay unchanged.

Two situations end with nothing exported, and in both the player learns too little to correct the input. The first is in CheckExportRectangle, which clips the typed numbers and then compares them. The second is in ExportExchange, which reports a count and stops there, even when that count is 0. I treat them as one need, because the question behind both is the same: why is there nothing to send?

In CheckExportRectangle, Left is raised to at least 0 and Right is lowered to at most TMap::kMaxX before the test Left > Right. That test therefore cannot tell numbers typed the wrong way round from numbers typed in order beyond the edge. With Left 330 and Right 400, Left stays 330 and Right becomes 320, so the test holds and the player reads "Errr, I think you want to make Left <= Right.". The player did exactly that, so the advice leads nowhere.

The same happens for Top and Bottom, and also below zero. With Left -10 and Right -5, Left becomes 0 while Right stays -5, and the same sentence appears. The refusal itself is right in each of these cases, because the clipped rectangle is empty. Only the explanation is wrong, so I keep the return value and the clipping as they are and change only which text is shown.

To choose the text I need the numbers as typed, so I copy options into typed before the clipping. If typed.Left <= typed.Right holds but the clipped pair is out of order, clipping alone emptied the range, and the warning comes from OffMapWarning. For 330 and 400 it reads "Nothing to export at X 330 to 400: the map covers X 0 to 320.". If the typed pair was already out of order, the old sentence is shown word for word.

Clipping cannot hide a pair typed the wrong way round. Left only ever grows and Right only ever shrinks, so a Left above Right stays above it. That means the set of refused rectangles is exactly the present one. Columns are still tested before rows, so a rectangle that is off the map both ways gets the X warning first and the Y warning on the next try, and it never gets two warnings at once.

An alternative is to test for the off-map case before clipping, with separate conditions against 0 and the maximum. That needs two comparisons per axis and repeats what the clipping already works out. Comparing the typed pair inside the existing failure branch needs one condition per axis, and the order of the checks stays as it is.

For the export itself, the message "Exported 0 hexes." is accurate but gives no direction. The player may have picked the wrong level, mistyped a coordinate, or marked a region that holds only personal notes. The walk in ExchangeFileTextUnlessCancelled deliberately skips cells for which HoldsNoMapKnowledge is true, and its comment says why: notes alone are the player's own. That rule is sound, but a player who asked for comments can easily be surprised by it.

I add EmptyExportReason, which builds the explanation, and call it only after a successful write with result.Hexes equal to 0. It walks the map once more, counts the cells inside the rectangle that hold notes but no map knowledge, and collects the bounds of the level's known cells in KnownArea. I could gather the same facts during the first walk, but then each export would carry bookkeeping that only an empty one uses, and cells outside the rectangle would need handling before the early return. A second walk in the rare case is simpler.

Suppose the overworld has known hexes at (10,4) and (50,30), and the rectangle spans X 100 to 120 and Y 0 to 192. Today the player sees "Exported 0 hexes." and nothing more. With the change a second message follows: "The known hexes of the overworld lie within grid positions X 10 to 50, Y 4 to 30.". I say "within" because those are bounds, and a rectangle that falls into a gap inside them can also come out empty. I say "grid positions" because the rectangle is given in those, while underworld game coordinates differ from them.

A single position deserves its own answer. Only positions whose X and Y add up to an even number can hold a hex, so X 3, Y 4 can never export anything, whatever the map knows. When both corners coincide and TMap::IsValidPosition rejects the position, the explanation is "There is no hex at X 3, Y 4: X + Y is even for every hex.", and no walk is needed. Any larger rectangle in order on the grid contains at least one valid position, so the check does not have to go further.

Blank cells need care when counting notes. A cell can exist without map knowledge and without a note, and reporting that as a hex with notes would be false. I therefore count a cell only when HoldsNoMapKnowledge is true and IsBlank is false. If the level has no known cell at all, KnownArea stays empty, because its left bound starts at the maximum and its right bound at 0, and the text says that the map knows nothing of that level yet.

The level and rectangle test now serves two walks, so I move it into InRectangle, so that the two cannot drift apart. The present condition uses the clipped left and right, while InRectangle uses options.Left and options.Right directly. Cells lie on the grid, with X from 0 to TMap::kMaxX, so both forms accept the same cells. The clipped values remain where they matter, in the count of columns and the progress steps.

The explanation is a second ui.Info call and is not appended to the first text. Joining them would spare the dialog user one more window, but it would change a sentence that the header documents and that scripts or tests may compare. ExportExchange is called by both the command line and the export window, so both get the explanation without any change of their own. A failed write still shows neither message, and a cancelled export still returns before this point.

Tests should pin down the choice of warning: 330 to 400 gives the new text, 20 to 10 gives the old one, and the same pair of cases holds for Top and Bottom, with false returned each time. For the export, I would check the second message for a rectangle away from the known hexes, for a hex with only a note, for a level without knowledge and for an odd single position. A further case should confirm that an export of one hex or more shows only its count. The written contents need no new expectations, since the line building is untouched.

@@ -85,6 +85,13 @@
     return line.Line();
 }
 
+/// True for a cell of the level and rectangle to export, both corners included.
+bool InRectangle(const TMapCell& cell, const ExchangeExportOptions& options)
+{
+    return cell.Level == options.Level && cell.X >= options.Left && cell.X <= options.Right && cell.Y >= options.Top
+        && cell.Y <= options.Bottom;
+}
+
 /// The file's text, built column by column; nothing when the player cancelled between columns.
 std::optional<std::string> ExchangeFileTextUnlessCancelled(const TMap& map, const ExchangeExportOptions& options,
                                                            int& hexes, Progress* progress)
@@ -104,8 +111,7 @@
     std::int64_t column = 0;
     bool cancelled = false;
     map.ForEachCell([&](const TMapCell& cell) {
-        if (cancelled || cell.Level != options.Level || cell.X < left || cell.X > right || cell.Y < options.Top
-            || cell.Y > options.Bottom)
+        if (cancelled || !InRectangle(cell, options))
             return;
         if (cell.X - left > column) {
             column = cell.X - left;
@@ -125,20 +131,83 @@
     return text;
 }
 
+/// "X 10 to 50".
+std::string RangeText(const std::string& axis, int from, int to)
+{
+    return axis + " " + IntToStr(from) + " to " + IntToStr(to);
+}
+
+/// What to say of a range typed in order that lies wholly beside the map's 0 to `max`.
+std::string OffMapWarning(const std::string& axis, int from, int to, int max)
+{
+    return "Nothing to export at " + RangeText(axis, from, to) + ": the map covers " + RangeText(axis, 0, max) + ".";
+}
+
+/// The smallest rectangle around the cells added.
+class KnownArea
+{
+public:
+    void Add(const TMapCell& cell)
+    {
+        left_ = std::min(left_, cell.X);
+        right_ = std::max(right_, cell.X);
+        top_ = std::min(top_, cell.Y);
+        bottom_ = std::max(bottom_, cell.Y);
+    }
+    bool Empty() const { return left_ > right_; }
+    std::string Text() const { return RangeText("X", left_, right_) + ", " + RangeText("Y", top_, bottom_); }
+
+private:
+    std::int32_t left_ = TMap::kMaxX;
+    std::int32_t right_ = 0;
+    std::int32_t top_ = TMap::kMaxY;
+    std::int32_t bottom_ = 0;
+};
+
+/// Why an export of `options` found no hex to write, and where the level's known hexes lie.
+std::string EmptyExportReason(const TMap& map, const ExchangeExportOptions& options)
+{
+    if (options.Left == options.Right && options.Top == options.Bottom
+        && !TMap::IsValidPosition(options.Level, options.Left, options.Top))
+        return "There is no hex at X " + IntToStr(options.Left) + ", Y " + IntToStr(options.Top)
+            + ": X + Y is even for every hex.";
+    KnownArea known;
+    int notesOnly = 0;
+    map.ForEachCell([&](const TMapCell& cell) {
+        if (cell.Level != options.Level)
+            return;
+        if (!cell.HoldsNoMapKnowledge())
+            known.Add(cell);
+        else if (!cell.IsBlank() && InRectangle(cell, options))
+            ++notesOnly;
+    });
+    std::string reason;
+    if (notesOnly > 0)
+        reason = "Hexes left out because they hold only your own notes: " + IntToStr(notesOnly) + ". ";
+    const std::string level = options.Level == TMap::kUnderworld ? "underworld" : "overworld";
+    if (known.Empty())
+        return reason + "The map knows nothing of the " + level + " yet.";
+    return reason + "The known hexes of the " + level + " lie within grid positions " + known.Text() + ".";
+}
+
 }  // namespace
 
 bool CheckExportRectangle(ExchangeExportOptions& options, UserInteraction& ui)
 {
+    // Clipping can empty a rectangle that was typed in order: the warning then is another.
+    const ExchangeExportOptions typed = options;
     options.Left = std::max(options.Left, 0);
     options.Top = std::max(options.Top, 0);
     options.Right = std::min(options.Right, TMap::kMaxX);
     options.Bottom = std::min(options.Bottom, TMap::kMaxY);
     if (options.Left > options.Right) {
-        ui.Warning("Errr, I think you want to make Left <= Right.");
+        ui.Warning(typed.Left <= typed.Right ? OffMapWarning("X", typed.Left, typed.Right, TMap::kMaxX)
+                                             : "Errr, I think you want to make Left <= Right.");
         return false;
     }
     if (options.Bottom < options.Top) {
-        ui.Warning("Sadly, my coordinate system requires Top <= Bottom. Try again.");
+        ui.Warning(typed.Top <= typed.Bottom ? OffMapWarning("Y", typed.Top, typed.Bottom, TMap::kMaxY)
+                                             : "Sadly, my coordinate system requires Top <= Bottom. Try again.");
         return false;
     }
     return true;
@@ -167,8 +236,11 @@
     }
     // The whole file replaces an older one in one step, so a failed write leaves that as it was.
     result.File = AtomicWriteFile(fileName, *text);
-    if (result.File)
+    if (result.File) {
         ui.Info("Exported " + IntToStr(result.Hexes) + " hexes.");
+        if (result.Hexes == 0)
+            ui.Info(EmptyExportReason(map, options));
+    }
     return result;
 }
 
